MeasureRestoring spells out the threshold restore twice, once for a finished series and once inside a nested try for a failed one. State it once, so the two paths cannot drift apart. Which exception reaches the caller must stay as it is.

MeasureRestoring reads the earlier threshold code, runs measure(m) and then calls RestoreThreshold on one of two paths. If the series succeeds, the call after the try block runs, and a LinkError from it reaches the caller. If the series throws, the catch-all handler makes the same call inside a nested try, swallows a LinkError and rethrows the series' exception. The only real difference between the paths is what happens to a LinkError from the restore, yet that rule is spread over a handler within a handler and a second copy of the call. Anyone who changes how RestoreThreshold is called has to change both copies.

I keep the series' exception in a std::exception_ptr, which stays null when measure returns normally. One restore then follows for both outcomes, and its LinkError handler rethrows only when failure is null. At the end, a stored exception is rethrown with std::rethrow_exception. A scope guard would also state the restore once, but its destructor would have to throw to report a failed restore after a good series, and destructors are a poor place for that. A single catch-all around both calls would not know whether the series or the restore had failed.

Take a series stopped by Interrupted with signal 2 while the counter's earlier code is 2088. Under the present lines, the handler restores 2088 and throw passes Interrupted on. Under the new lines, failure holds Interrupted, 2088 is restored and the same exception leaves the function. If the restore also raises LinkError, both forms drop that LinkError and the caller still gets signal 2. If measure succeeds and the restore raises LinkError, both forms let the LinkError out.

An exception other than LinkError from the restore escapes in both forms, even after a failed series, because neither handler catches it. The type matters to callers, since Interrupted ends the program with 128 plus the signal's number, while LinkError means exit code 1. Tests should pin down three cases: a failed series with a working restore, a failed series with a failing restore, and a good series with a failing restore. The file also needs the <exception> header for std::exception_ptr.

@@ -7,6 +7,7 @@
 #include "ctl/QaCommands.h"
 
 #include <cmath>
+#include <exception>
 
 #include "analysis/Threshold.h"
 #include "journal/QaVerdict.h"
@@ -58,18 +59,19 @@
 void MeasureRestoring(Counter& counter, const MeasureOptions& m, const MeasureFunction& measure) {
     // Read before the series, since a sweep or --threshold changes it.
     const std::uint16_t earlier = counter.Status().ThresholdCode();
+    std::exception_ptr failure;  // the series' own; null when it succeeded
     try {
         measure(m);
     } catch (...) {
-        try {
-            // A LinkError from this restore is swallowed so that the series' own exception is the
-            // one rethrown.
-            RestoreThreshold(counter, earlier);
-        } catch (const LinkError&) {
-        }
-        throw;
+        failure = std::current_exception();
     }
-    RestoreThreshold(counter, earlier);
+    try {
+        RestoreThreshold(counter, earlier);
+    } catch (const LinkError&) {
+        // After a failed series this one is swallowed: the series' own exception is rethrown.
+        if (!failure) throw;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
